The typed-text test for the property box is meant to prove that a bad entry is refused, but the "5x" row proves nothing. The bar already stands at 5, so a parser that took the leading 5 would pass just as well. The test also types only into the step size box, so the same rules for the step delay go unchecked. Every refused entry should be distinguishable from an accepted one, and both number boxes should be held to the same rows without disturbing each other. Existing rows must stay, and the dialog's behaviour must not change.

The typed-text test shows the dialog with the step size at 5, sets a text in `TextShiftSpeed`, and then compares the bar, the box and the recorded events with the row's expected value. For a refused entry the expected value is 5, which is simply where the bar stood before. The final comparison uses the same number as a marker: when `value == 5` it expects no events, otherwise one event that carries the value.

That marker collides with one of the rows. The "not a number" row types "5x", and its comment says that a number followed by other characters is refused as a whole. Suppose the parsing became lenient and took the leading 5. The bar would be set to 5, where it already stands, so no event would be raised, and a box rewritten from the bar would read "5". All the assertions would still hold, and the rule in the comment would be broken without the test noticing.

With a standing value of 8 the same row tells the two outcomes apart. A correct refusal leaves the bar at 8, the box at "8" and the event list empty. A lenient parser would move the bar to 5, and the first comparison would fail with 5 against an expected 8. An accepted row such as "2.9" still expects 2 and one event carrying 2, because the starting point plays no part in its expected value.

I could instead change the typed text from "5x" to "12x" and leave the starting value alone. That repairs the one row, but the trap stays for the next person who adds an entry beginning with 5. I prefer to move the starting point and give it a name, `kStandingValue`, with a comment that states what makes it a safe choice. The refused rows then say `kStandingValue` rather than a bare 5, so a reader can see which rows expect a refusal.

The value 8 has to be safe against other plausible mistakes too, not only against a leading digit. Clamping 1001 would give 1000, and forcing 40000 into 16 bits would give a negative number or the maximum. Truncating -0.5 towards zero would give 0, as would treating an empty text as zero. None of these results is 8, so each one would show up on the bar. The accepted rows give 12, 2 and 7, which are also clear of it.

The second gap is that the test body sets text only in `TextShiftSpeed`. The step delay has its own box and its own change handler in the form, so a handler that was wired wrongly could go unnoticed here. `FormZelPropertyBox` declares a single `takeTypedValue` that accepts any bar and box, so both boxes are probably meant to follow the same parsing rules. The header also says that each slider and its number box are kept in step. Holding the delay to the same rows is therefore a fair expectation and not a new requirement.

For the delay pass to mean anything, the delay has to start at the standing value as well. If it stayed at its default 0, an empty text wrongly read as zero would again leave the bar where it was. `showAt` therefore needs a way to set the delay. I add a third parameter, `timing`, with a default of 0, which is the value that a fresh box already has. Calls that pass only a speed, or a speed and a maximum, keep their present setup.

I considered a column naming the box under test, which would double the table or need a lookup for bar, box and event list. Typing into the two boxes one after the other within a single showing is shorter, and it also checks independence. After the step size entry, the delay's bar and box must still show 8 and no delay event may exist. After the delay entry, the step size must still be at the row's value, with its event list unchanged.

I also compare `ShiftSpeed()` and `ShiftTiming()` with the expected value. For an accepted entry the recorded event already carries that number. For a refused one there is no event, so nothing in the test currently shows that the controller kept its old value. Both accessors return `qint16`, so the expected value is cast, and every expected value fits within the limits of 0 to 1000.

Finally, I add a row for "x12", where the number follows another character. It is the mirror image of "5x": a parser that skips ahead to the first digit would land on 12, while a refusal leaves 8. The rest of the table stays as it is, including the German decimal comma, which now applies to both boxes because the default locale is set before either text is typed.

@@ -31,13 +31,15 @@
     Values m_speedEvents; // the controller's step size at each ShiftSpeedChange
     Values m_timingEvents;
 
-    // Limits as the main window sets them, then one showing at `speed`.
-    bool showAt(int speed, int maximum = 1000)
+    // Limits as the main window sets them, then one showing at `speed` and `timing`. `maximum`
+    // limits the step size only.
+    bool showAt(int speed, int maximum = 1000, int timing = 0)
     {
         // The setters take 16-bit values, so the test casts to qint16.
         m_box->setMaxShiftSpeed(qint16(maximum));
         m_box->setMaxShiftTiming(1000);
         m_box->setShiftSpeed(qint16(speed));
+        m_box->setShiftTiming(qint16(timing));
         const bool ok = m_box->Show(nullptr).isOk() && QTest::qWaitForWindowExposed(window());
         m_speedEvents.clear();
         m_timingEvents.clear();
@@ -57,6 +59,9 @@
     {
         return window()->findChild<LabelButton *>(u"LabelBtn%1"_s.arg(index));
     }
+    // Where both bars stand before a text is typed. No typed text may start with this number or
+    // round to it, or a refused entry would look the same as one that was taken.
+    static constexpr int kStandingValue = 8;
     // Show centres the window on the primary screen, and the tests compare against this point.
     static QPoint screenCentre() { return QGuiApplication::primaryScreen()->geometry().center(); }
 
@@ -161,21 +166,25 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("value"); // the bar stands at 5 of 0 to 1000 before
+        // Both bars stand at kStandingValue of 0 to 1000 before, and a refused entry leaves them
+        // there.
+        QTest::addColumn<int>("value");
         QTest::newRow("whole number") << u"C"_s << u"12"_s << 12;
         QTest::newRow("fraction rounds down") << u"C"_s << u"2.9"_s << 2;
         QTest::newRow("leading zeros") << u"C"_s << u"007"_s << 7;
         QTest::newRow("blanks around") << u"C"_s << u"  12 "_s << 12;
         QTest::newRow("full-width digits and blank") << u"C"_s << u"　１２"_s << 12;
         QTest::newRow("German decimal comma") << u"de_DE"_s << u"2,9"_s << 2;
-        QTest::newRow("-0.5 floors below minimum") << u"C"_s << u"-0.5"_s << 5;
-        QTest::newRow("above maximum") << u"C"_s << u"1001"_s << 5;
-        QTest::newRow("beyond 16 bits") << u"C"_s << u"40000"_s << 5;
+        QTest::newRow("-0.5 floors below minimum") << u"C"_s << u"-0.5"_s << kStandingValue;
+        QTest::newRow("above maximum") << u"C"_s << u"1001"_s << kStandingValue;
+        QTest::newRow("beyond 16 bits") << u"C"_s << u"40000"_s << kStandingValue;
         // A null string is refused just like an empty one.
-        QTest::newRow("empty") << u"C"_s << QString() << 5;
-        // A number followed by other characters is refused as a whole.
-        QTest::newRow("not a number") << u"C"_s << u"5x"_s << 5;
-        QTest::newRow("infinity") << u"C"_s << u"inf"_s << 5;
+        QTest::newRow("empty") << u"C"_s << QString() << kStandingValue;
+        // A number followed by other characters is refused as a whole; taking its leading 5 would
+        // move the bar. The same goes for a number that comes after other characters.
+        QTest::newRow("not a number") << u"C"_s << u"5x"_s << kStandingValue;
+        QTest::newRow("number after a letter") << u"C"_s << u"x12"_s << kStandingValue;
+        QTest::newRow("infinity") << u"C"_s << u"inf"_s << kStandingValue;
     }
 
     void typedText_landsOnBarOrSnapsBack()
@@ -183,16 +192,32 @@
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(int, value);
-        QVERIFY(showAt(5));
+        QVERIFY(showAt(kStandingValue, 1000, kStandingValue));
         QLocale::setDefault(QLocale(locale));
+        // Only an entry that was taken raises an event.
+        const Values raised = value == kStandingValue ? Values {} : Values { value };
 
         box("TextShiftSpeed")->setText(typed);
 
         QCOMPARE(bar("HScrollShiftSpeed")->value(), value);
         // The box always ends up showing the bar's value, whether the entry was taken or refused.
         QCOMPARE(box("TextShiftSpeed")->text(), QString::number(value));
-        QCOMPARE(m_speedEvents, value == 5 ? Values {} : Values { value });
+        QCOMPARE(m_box->ShiftSpeed(), qint16(value));
+        QCOMPARE(m_speedEvents, raised);
+        // The step delay has not moved.
+        QCOMPARE(bar("HScrollShiftTiming")->value(), kStandingValue);
+        QCOMPARE(box("TextShiftTiming")->text(), QString::number(kStandingValue));
         QVERIFY(m_timingEvents.isEmpty());
+
+        // The step delay's box follows the same rules and leaves the step size alone.
+        box("TextShiftTiming")->setText(typed);
+
+        QCOMPARE(bar("HScrollShiftTiming")->value(), value);
+        QCOMPARE(box("TextShiftTiming")->text(), QString::number(value));
+        QCOMPARE(m_box->ShiftTiming(), qint16(value));
+        QCOMPARE(m_timingEvents, raised);
+        QCOMPARE(bar("HScrollShiftSpeed")->value(), value);
+        QCOMPARE(m_speedEvents, raised);
     }
 
     void momentaryButton_holdsStepSizeUntilReleased_data()
